The practice window tests open one run per test bank, so they do not check what a run leaves for the next one. We want tests in which a candidate comes back to the same bank. They should cover which questions the new, wrong and review modes offer after some were answered or voided. They should also cover that a run mark does not carry over into a review run, that a voided question stays out of the next new-question run, and that two runs of one day share a day log row. These results decide what a candidate is given to practise.

`Run::start` takes a `PracticeMode` with `PracticeMode::New` as its default, so the fixture is already meant to open any of the three modes. Testing the other two modes properly needs history, though. A wrong-answer run needs a question that was answered wrongly, and a review run needs one that was answered at all. The natural source of that history is an earlier run over the same bank, so the missing piece is a second call of `start` on one `Run`.

Today a second call is unsafe. `start` assigns a new `bank::TDM1` to `dm` first, which destroys the old data model while the old window is still alive. `TFrmLxxt` takes the model by reference, so between that assignment and the replacement of `window`, the old window refers to a destroyed object, and its destructor then runs after its model is gone. The struct's destruction order protects the end of a test, but it does nothing for reassignment inside `start`.

I therefore reset `window` and then `dm` before building the new pair. Resetting `dm` explicitly, instead of letting the assignment do it, also means that the old connection is closed before the new one opens. That is closer to a candidate ending the program and coming back later. On the first call both pointers are empty, so the two resets do nothing and tests with a single run behave as before.

The alternative is to write the history straight into `tab_answ` with SQL, as other setups do for ids, answers and flags. I decide against it because the test would then have to know which columns mean "answered" and "wrong balance", and it would repeat the selection's own conditions. Answering through the window and reopening tests the whole path: what recording writes must be what the selection reads.

Three small helpers keep the tests readable. `questionIds` reads the ids of the open run from `Cn1Query_tm`, `questionsOf` opens a run in a mode only to read those ids and closes it untouched, and `answer` presses a number, presses options and clicks 完成. `questionIds` sorts its result, because the program documents what each mode selects but does not promise that all modes share one order. The checks are about membership, so I do not want them to depend on order.

The main test clears section 010102 and adds P001 to P005, whose right answer is A. On this fresh bank `start` must return false for the wrong mode and for the review mode, because nothing has been answered yet. The new mode must hold all five ids. These empty cases come first so that a selection that ignores its mode fails at once.

Then P001 gets A, and P002 and P003 get B. After closing, the new mode should give P004 and P005, the wrong mode P002 and P003, and the review mode P001, P002 and P003. This follows from how the modes are documented: never answered, a negative wrong-answer balance, and every answered question. P004 and P005 are not visited in the first run, so the test makes no assumption about what merely passing over a question does.

Voiding comes after the review check on purpose. The new and wrong modes are both documented as leaving voided questions out, so voiding P004 leaves P005 for the new mode. Voiding one of the two wrong questions leaves the other for the wrong mode. Which of those two comes first in a wrong run is not something I want to pin down, so the test reads the id of the question it voids and removes that id from the expected list.

I leave one point unasserted: what the review mode does with a question that was voided. The voiding test shows that voiding also changes the stored answer `e2` to zero, and how that interacts with the review selection still has to be checked. A test that guesses at it would be worse than no test, so the review list is compared only before anything is voided.

The test of cancelled voidings ends each round with the question restored. I add the opposite ending there: the question on show is voided once more and left that way, `f1` is confirmed as 1, and the next new-question run must not contain its id. I check only that this id is absent, because the other question has also been voided and restored in that test, and whether it still counts as new is a separate matter. `questionsOf` may find an empty set here, and then it returns an empty list without ever showing a window. For that reason the test's own `close` has to come before the helper is called, not after it.

Run marks need a separate check. At the end of the stored-answer test the mark of P001 has been emptied and its `e2_1` and `e3` read "/1", so reopening at that point would prove nothing about marks. I press A, B and D again and move to another question, which puts ABD back into `e2_1`, and only then close and open a review run. `LoadQuestionSet` is documented to empty the run marks, so the stored mark must read as empty and the pad must show no answer. I use `coalesce` in the query so that the check accepts either a null or an empty text.

That test also holds a reference `v` to the first window's view, and the reference becomes invalid once `start` runs again. The checks after the second `start` therefore go through `run.pad()` and the bank and never use `v`. I note this in a comment, because it is the easiest mistake to make when a test with two runs is extended later.

For the day log, the closing test already expects "1/1" from `counters` after Q3 is answered, meaning one log row and one answer in the section. With one multiple-choice question added before the run, P001 is still new after that. A second `start` must offer P001 alone, and answering it with ABD should bring `counters` to "1/2" and the day's `A2` and `A3` to "2/0". If a further run of the same day made its own row, the first figure would be 2. I do not check the summed time, since the exact way two elapsed times combine is not what this test is about.

The added question does not disturb the first half of that test. It is of type 65, and the stored-answer test already relies on Q3 coming before multiple-choice questions, so C is still pressed on Q3. The clock stays fixed except for the 75 seconds the test advances, so both runs fall on the same date. No message is expected in any of these flows, so nothing is queued in `shell::Dialogs`.

@@ -82,9 +82,39 @@
     std::unique_ptr<bank::TDM1> dm;
     std::unique_ptr<TFrmLxxt> window;
 
-    // Opens a run over a chapter in a mode and shows it.
+    // The ids of the open run's questions, sorted: the modes need not share one order.
+    QStringList questionIds() const
+    {
+        const bank::Dataset &questions = dm->Cn1Query_tm;
+        QStringList ids;
+        for (int row = 0; row < questions.recordCount(); ++row)
+            ids << questions.valueAt(row, questions.fieldIndex(QStringLiteral("a1"))).toString();
+        ids.sort();
+        return ids;
+    }
+    // Opens a run over 010102 in a mode only to read its question ids, and closes it untouched.
+    QStringList questionsOf(PracticeMode mode)
+    {
+        if (!start(QStringLiteral("010102"), mode))
+            return {};
+        const QStringList ids = questionIds();
+        window->close();
+        return ids;
+    }
+    // Answers the question of a number button and finishes it with 完成.
+    void answer(int index, const QString &letters)
+    {
+        pressNumber(index);
+        pressOptions(letters);
+        view().epEfTrBtn3->click();
+    }
+    // Opens a run over a chapter in a mode and shows it. Called again, it opens a further run over the
+    // same bank, as when the candidate comes back to it.
     bool start(const QString &chapter = QStringLiteral("010102"), PracticeMode mode = PracticeMode::New)
     {
+        // The former window goes before the data model it refers to, and both before the new connection.
+        window.reset();
+        dm.reset();
         dm = std::make_unique<bank::TDM1>(bank.appPath());
         window = std::make_unique<TFrmLxxt>(*dm);
         // An empty set returns false and the window is never shown.
@@ -204,6 +234,42 @@
         run.window->close();
     }
 
+    // Each mode picks its questions from what the earlier runs over the same bank left behind.
+    void eachModeOpensItsOwnQuestions()
+    {
+        const QString p1 = QStringLiteral("P001"), p2 = QStringLiteral("P002"), p3 = QStringLiteral("P003"),
+                      p4 = QStringLiteral("P004"), p5 = QStringLiteral("P005");
+        Run run;
+        run.bank.openDirect()->exec(QStringLiteral("DELETE FROM tab_answ WHERE a10='010102'"));
+        addQuestions(run.bank, 5);
+        // Before the first answer there are only new questions.
+        QVERIFY(!run.start(QStringLiteral("010102"), PracticeMode::Wrong));
+        QVERIFY(!run.start(QStringLiteral("010102"), PracticeMode::Review));
+        QVERIFY(run.start());
+        QCOMPARE(run.questionIds(), QStringList({p1, p2, p3, p4, p5}));
+        // A is the right answer to all of them: P001 is right, P002 and P003 are wrong.
+        run.answer(0, QStringLiteral("A"));
+        run.answer(1, QStringLiteral("B"));
+        run.answer(2, QStringLiteral("B"));
+        run.window->close();
+        QCOMPARE(run.questionsOf(PracticeMode::New), QStringList({p4, p5}));
+        QCOMPARE(run.questionsOf(PracticeMode::Wrong), QStringList({p2, p3}));
+        QCOMPARE(run.questionsOf(PracticeMode::Review), QStringList({p1, p2, p3}));
+        // A voided question is no longer offered as new.
+        QVERIFY(run.start());
+        QCOMPARE(run.dm->Cn1Query_tm.text(QStringLiteral("a1")), p4);
+        run.window->epEfTrBtn10->click();
+        run.window->close();
+        QCOMPARE(run.questionsOf(PracticeMode::New), QStringList({p5}));
+        // Nor is it offered as wrong. Either of the two may come first in the run.
+        QVERIFY(run.start(QStringLiteral("010102"), PracticeMode::Wrong));
+        QStringList left({p2, p3});
+        left.removeAll(run.dm->Cn1Query_tm.text(QStringLiteral("a1")));
+        run.window->epEfTrBtn10->click();
+        run.window->close();
+        QCOMPARE(run.questionsOf(PracticeMode::Wrong), left);
+    }
+
     void storedRunAnswerPressesItsOptions()
     {
         Run run;
@@ -236,6 +302,17 @@
         QCOMPARE(run.bank.scalar(QStringLiteral("SELECT e2_1||'/'||e3 FROM tab_answ WHERE a1='P001'")).toString(),
                  QStringLiteral("/1"));
         QCOMPARE(v.fcBG_th->button(1)->normalPicture().toImage(), v.ImgUp.toImage());
+        // A mark belongs to its run: P001 is marked ABD again, and a further run starts without the mark.
+        const QString mark = QStringLiteral("SELECT coalesce(e2_1,'') FROM tab_answ WHERE a1='P001'");
+        run.pressNumber(1);
+        run.pressOptions(QStringLiteral("ABD"));
+        run.pressNumber(0);
+        QCOMPARE(run.bank.scalar(mark).toString(), QStringLiteral("ABD"));
+        run.window->close();
+        // The view v goes with the first window and is not used from here on.
+        QVERIFY(run.start(QStringLiteral("010102"), PracticeMode::Review));
+        QCOMPARE(run.bank.scalar(mark).toString(), QString());
+        QCOMPARE(run.pad().answerText(), QString());
         run.window->close();
     }
 
@@ -487,7 +564,12 @@
             // Cancelling gives f1 back but leaves e2 at zero.
             QCOMPARE(run.bank.scalar(f1).toString(), before + QStringLiteral("zero"));
         }
-        run.window->close();
+        // A question left void stays out of the next run over new questions.
+        const QString voided = run.dm->Cn1Query_tm.text(QStringLiteral("a1"));
+        button->click();
+        QCOMPARE(run.bank.scalar(QStringLiteral("SELECT f1 FROM tab_answ WHERE a1='%1'").arg(voided)).toInt(), 1);
+        run.window->close();
+        QVERIFY(!run.questionsOf(PracticeMode::New).contains(voided));
     }
 
     void closingCountsOnlyWhatIsOnThePad()
@@ -507,6 +589,8 @@
             QCOMPARE(counters(run.bank), QStringLiteral("0/0"));
         }
         Run run;
+        // The multiple-choice P001 follows Q3 and is left for a second run.
+        addQuestions(run.bank, 1, 65);
         QVERIFY(run.start());
         // C is Q3's right answer, pressed but never finished with 完成.
         run.pressOptions(QStringLiteral("C"));
@@ -518,6 +602,14 @@
                  QStringLiteral("1/0/00:01:15"));
         QCOMPARE(run.bank.scalar(QStringLiteral("SELECT C6 FROM tab_kmmc WHERE C1='010102'")).toString(),
                  QStringLiteral("100.00"));
+        // A second run of the same day counts into the row that the first one made.
+        QVERIFY(run.start());
+        QCOMPARE(run.questionIds(), QStringList{QStringLiteral("P001")});
+        run.pressOptions(QStringLiteral("ABD"));
+        run.window->close();
+        QCOMPARE(counters(run.bank), QStringLiteral("1/2"));
+        QCOMPARE(run.bank.scalar(QStringLiteral("SELECT A2||'/'||A3 FROM tab_rz")).toString(),
+                 QStringLiteral("2/0"));
     }
 
     void notesAreSavedAsTyped()
